The Z80 disassembler's opcode templates cannot be read on their own. Text after a DD or FD prefix leaves the index register as a placeholder, filled from a pointer that is null for other opcodes. Opcodes that list as data are marked by punctuation characters, which are only discovered halfway through building a mnemonic. Please make the tables self-describing: IX and IY entries should carry their real register names, and data entries should be explicitly marked as data. This makes the listing rules safer to extend. Listing text and returned lengths must stay exactly as they are.

The templates are plain strings, and they carry three kinds of information in one alphabet. Some letters stand for operand bytes: B, W and R, and X and Y for the indexed operand. The letter I stands for a register name that is not known until the prefix has been read. The characters "!", "@" and "#" are not text at all, but instructions to throw the mnemonic away and produce a db text. Anyone who adds or changes an opcode has to keep all three roles in mind, because the type of a table entry, std::string, says nothing about them.

The register name is the riskiest part. disassemble_bytes starts with index_name set to null and assigns it only when the first byte is DD or FD. The comment beside it admits the consequence: the main, CB and ED templates must not contain X, Y or I. If one of them ever did, the expansion would append a null const char* to a std::string, which is undefined behaviour. Today the rule holds only by care, and the cause is that one index table serves both IX and IY.

The data markers are awkward in a different way. They are handled as cases inside the character loop, so whether an entry is an instruction at all is decided after a mnemonic has been started. Each marker also returns from the middle of the loop with its own length: 1 for the bare prefix, and 2 for the ED and DD CB texts. These are facts about the opcode, and they should be known before any operand is expanded.

My approach is to settle everything that depends only on the opcode and its prefix when the tables are built. IX and IY each get their own pair of tables, one for the opcodes after the prefix and one for those after the prefix and CB. Names then receives the register name itself instead of a bool, and produces "ixh", "ixl" or "(ixD)" directly. Only D remains to be filled in, and it means a signed displacement byte. X, Y and I disappear from the alphabet, and so does the nullable pointer.

For data, each entry becomes a small Template holding a Form and a text. The form is either an instruction or one of three data kinds, which match the three markers used today. Converting constructors let main_template and ed_template keep returning string literals and std::string values as they do now, and return a Form where they used to return a marker. Without those conversions every return in both functions would need wrapping, which adds noise and no safety.

I considered keeping one index table and asserting that index_name is set before it is used. That would catch the mistake at run time, but the templates would still be unreadable without the expansion code beside them. I also considered parsing the strings into a list of typed operand tokens. That is cleaner in theory, but the remaining letters B, W, R and D each stand for one operand read from the bytes, and a walk over the string handles them well. The token list would be a larger mechanism than the problem needs.

The cost is memory. Five tables of 256 entries become seven, and each entry grows by an enum plus padding. They are still built once, on first use, and the indexed texts are short. For a debugger listing I accept that, because the expansion becomes simpler and no longer has to know which index register it is working for.

Take the bytes DD 7E FE. Today the entry is "ld a,X", index_name is "ix", and append_indexed writes the parentheses, the name, the sign and the magnitude, giving "ld     a,(ix-$02)" and a length of 3. In the new form the entry in the IX table is "ld a,(ixD)". Only the D is replaced, by "-$02", so the mnemonic is the same and the read position still ends at 3. With FD as the first byte the IY table holds "ld a,(iyD)", and the result differs only in the register name.

The DD CB form needs separate care, because its opcode comes after the displacement. Today the length is set to 4 at once and Y reads bytes[2] without advancing. I want D to behave like every other operand and advance the position, so the count starts at 2 there too, and one trailing opcode byte is added after the loop. For DD CB 05 46 the position goes from 2 to 3 when D reads 05, and the trailing byte brings the length to 4. The mnemonic is "bit    0,(ix+$05)" in both designs. This relies on every instruction entry in the indexed CB tables containing D exactly once, and index_cb_template guarantees that, because both of its text results end in the same memory operand.

The data cases keep their exact results. DD 00 has no indexed meaning, so it lists as "db     $dd" and consumes 1 byte. ED 4C gives "db     $ed,$4c" and consumes 2. DD CB 05 40 gives "db     $dd,$cb,$05" and also consumes only 2, although it shows three bytes. That last combination looks odd, but changing it would shift every following line in a listing, so I keep it and say so in a comment. One helper can produce all three texts, since each is simply the first one, two or three bytes in the same hex format.

Register halves deserve a second look. H and L must stay plain when the other side of a load is the indexed memory operand, so DD 66 has to give "ld h,(ixD)" and not "ld ixh,(ixD)". That logic depends on the beside_memory argument and on whether there is an index at all, and a null test on the new pointer answers the second question exactly as the bool did. The magnitude arithmetic for the displacement also stays: it is unsigned, so 0x80 prints as "-$80" and 0x00 as "+$00".

In ed_template the conditional expressions that mix a literal with the marker no longer have a common type, so at least one branch has to be a Template explicitly. The last group, with z equal to 7, has two unused positions at the end of its name array. A check that y is at least 6 expresses that better than placeholder strings. It also guarantees that a six-element array is never indexed beyond its end.

Several comments describe the old alphabet and would become false: the overview at the top, the examples "ld a,X" and "ld h,X", and the remark that the longest use of append is the ED db text. With the db texts built piece by piece, the longest single result of append is the address column, at 6 characters, which still fits the 16-byte buffer. Nothing changes for callers: the board code and the tests go through disassembleZ80, and its signature and results are unaffected.

A test should pin down the text and the returned length for matching DD and FD inputs: a positive and a negative displacement, an index half such as DD 7C, "ld (ix+d),n" with its two operand bytes, and a DD CB instruction. It should also cover one input of each data kind with its length, above all the DD CB text that shows three bytes and consumes two. The strongest check would compare the text and length of every prefix and opcode combination before and after the rewrite, with a few displacement values. The existing tests probably cover some of these inputs, but how many still has to be checked.

@@ -1,23 +1,41 @@
 /*
  * Disassembly runs in two stages: a text template for each opcode, then operand values filled into
- * it. Five tables of 256 templates are built on first use by splitting each opcode into its bit
- * fields. The first byte, and the second after DD or FD, select the table; the expansion then
- * walks the template and takes operand bytes in the order its letters appear. A normal line is the
- * address, a hex column and the mnemonic, while the db texts leave early without the first two.
+ * it. Seven tables of 256 templates are built on first use by splitting each opcode into its bit
+ * fields: main, CB and ED, then one pair for IX and one for IY. The leading bytes select the
+ * table; the expansion then walks the template and takes operand bytes in the order its letters
+ * appear. A normal line is the address, a hex column and the mnemonic. Entries marked as data
+ * become db texts, which have neither of the first two.
  */
 #include "cpu/z80/z80cpu_disasm.h"
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "cpu/z80/z80cpu_alu.h"
 
 namespace {
 
-// Templates: lower-case mnemonics where B, W, R, X, Y and I stand for a byte, a word, a
-// relative target, (index+d), the DD CB displacement operand and the index name; the blank
-// aligns the operands; "!", "@" and "#" turn the line into a db text.
-using Table = std::array<std::string, 256>;
+// What a table entry lists as: an instruction, or bytes shown as data in a db text.
+enum class Form {
+  kInstruction,
+  kPrefixData,  // DD or FD alone
+  kEdData,      // ED and the byte after it
+  kIndexCbData  // DD CB or FD CB and the displacement
+};
+
+// Text: lower-case mnemonics where B, W, R and D stand for a byte, a word, a relative target and
+// a signed displacement; the blank aligns the operands. It is empty in the data entries. The
+// conversions let a template function return either a text or a data form.
+struct Template {
+  Form form = Form::kInstruction;
+  std::string text;
+  Template() = default;
+  Template(Form f) : form(f) {}                    // NOLINT(google-explicit-constructor)
+  Template(std::string t) : text(std::move(t)) {}  // NOLINT(google-explicit-constructor)
+  Template(const char* t) : text(t) {}             // NOLINT(google-explicit-constructor)
+};
+using Table = std::array<Template, 256>;
 
 // In these name tables the position is the value of an opcode bit field, so the order must stay.
 // Register code 6 is the memory operand.
@@ -31,31 +49,33 @@
 // Register names under a prefix: H and L become the index halves, (HL) the indexed operand,
 // except beside (index+d), where H and L stay themselves.
 struct Names {
-  bool index;
+  const char* index;  // "ix" or "iy"; null without a prefix
   std::string r(int code, bool beside_memory = false) const {
     if (!index || beside_memory) return kR[code];
-    if (code == 4) return "Ih";
-    if (code == 5) return "Il";
-    if (code == 6) return "X";
+    if (code == 4) return hl() + "h";
+    if (code == 5) return hl() + "l";
+    if (code == 6) return memory();
     return kR[code];
   }
-  std::string hl() const { return index ? "I" : "hl"; }
+  // The indexed operand; only meaningful under a prefix.
+  std::string memory() const { return "(" + hl() + "D)"; }
+  std::string hl() const { return index ? index : "hl"; }
   std::string rp(int p) const { return p == 2 ? hl() : kRp[p]; }
   std::string rp2(int p) const { return p == 2 ? hl() : kRp2[p]; }
 };
 
-// The fields give 0x7E as x=1, y=7, z=6, so it becomes "ld a,(hl)", or "ld a,X" under an index
-// prefix.
-std::string main_template(int op, bool index) {
-  if (index && !z80_detail::z80_index_form(op)) return "@";
+// The fields give 0x7E as x=1, y=7, z=6, so it becomes "ld a,(hl)", or "ld a,(ixD)" when index is
+// "ix". index is null for the table without a prefix.
+Template main_template(int op, const char* index) {
+  if (index && !z80_detail::z80_index_form(op)) return Form::kPrefixData;
   const Names n{index};
   const int x = op >> 6, y = (op >> 3) & 7, z = op & 7, p = y >> 1, q = y & 1;
   if (x == 1) {
     if (op == 0x76) return "halt";
     // The listing shows DD 64, 65, 6C, 6D with a plain h or l source.
     const bool plain_source = y == 6 || (index && (y == 4 || y == 5) && (z == 4 || z == 5));
-    // A memory operand on one side keeps H and L plain on the other: DD 66 gives "ld h,X" and DD
-    // 74 gives "ld X,h".
+    // A memory operand on one side keeps H and L plain on the other: DD 66 gives "ld h,(ixD)" and
+    // DD 74 gives "ld (ixD),h".
     return "ld " + n.r(y, z == 6) + "," + n.r(z, plain_source);
   }
   if (x == 2) return kAlu[y] + n.r(z);
@@ -136,7 +156,7 @@
   return t[x] + std::to_string(y) + "," + kR[z];
 }
 
-std::string ed_template(int op) {
+Template ed_template(int op) {
   const int x = op >> 6, y = (op >> 3) & 7, z = op & 7, p = y >> 1, q = y & 1;
   // Block instructions: ED B0 has y=6 and z=0, so row 2, column 0 gives "ldir".
   if (x == 2 && y >= 4 && z <= 3) {
@@ -148,7 +168,7 @@
   }
   // This also covers ED FE, which the interpreter hands to the board's patch call but the listing
   // shows as data.
-  if (x != 1) return "!";
+  if (x != 1) return Form::kEdData;
   switch (z) {
     case 0:
       // Code 6 has no register here: the input only sets flags, and the matching output sends
@@ -163,46 +183,61 @@
     case 4:
       // For z from 4 to 6 only the encodings named here get a mnemonic. Others, such as ED 4C,
       // list as db although the interpreter executes them as well.
-      return op == 0x44 ? "neg" : "!";
+      return op == 0x44 ? Template("neg") : Form::kEdData;
     case 5:
-      return op == 0x45 ? "retn" : op == 0x4D ? "reti" : "!";
+      return op == 0x45 ? Template("retn") : op == 0x4D ? Template("reti") : Form::kEdData;
     case 6:
-      return op == 0x46 ? "im 0" : op == 0x56 ? "im 1" : op == 0x5E ? "im 2" : "!";
+      return op == 0x46   ? Template("im 0")
+             : op == 0x56 ? Template("im 1")
+             : op == 0x5E ? Template("im 2")
+                          : Form::kEdData;
     default: {
-      const char* const t[8] = {"ld i,a", "ld r,a", "ld a,i", "ld a,r", "rrd", "rld", "!", "!"};
+      if (y >= 6) return Form::kEdData;
+      const char* const t[6] = {"ld i,a", "ld r,a", "ld a,i", "ld a,r", "rrd", "rld"};
       return t[y];
     }
   }
 }
 
-std::string index_cb_template(int op) {
+Template index_cb_template(int op, const char* index) {
   const int x = op >> 6, y = (op >> 3) & 7, z = op & 7;
-  if (z != 6) return "#";
-  if (x == 0) return std::string(kRot[y]) + " Y";
+  if (z != 6) return Form::kIndexCbData;
+  const std::string memory = Names{index}.memory();
+  if (x == 0) return std::string(kRot[y]) + " " + memory;
   const char* const t[4] = {"", "bit ", "res ", "set "};
-  return t[x] + std::to_string(y) + ",Y";
-}
+  return t[x] + std::to_string(y) + "," + memory;
+}
+
+// The entries of one index register: after its prefix, and after its prefix and CB.
+struct IndexTables {
+  Table main, cb;
+  explicit IndexTables(const char* index) {
+    for (int op = 0; op < 256; ++op) {
+      main[op] = main_template(op, index);
+      cb[op] = index_cb_template(op, index);
+    }
+  }
+};
 
 struct Templates {
-  Table main, cb, ed, index, index_cb;
+  Table main, cb, ed;
+  IndexTables ix{"ix"}, iy{"iy"};
   Templates() {
     for (int op = 0; op < 256; ++op) {
-      main[op] = main_template(op, false);
+      main[op] = main_template(op, nullptr);
       cb[op] = cb_template(op);
       ed[op] = ed_template(op);
-      index[op] = main_template(op, true);
-      index_cb[op] = index_cb_template(op);
     }
   }
 };
 
 const Templates& templates() {
-  // Built once, on the first call, and never changed, so pointers to its strings stay valid.
+  // Built once, on the first call, and never changed, so pointers to its entries stay valid.
   static const Templates t;
   return t;
 }
 
-// The format must take exactly one unsigned value. The longest result, the ED db text, is 14
+// The format must take exactly one unsigned value. The longest result, the address column, is 6
 // characters and fits the buffer with its terminator.
 void append(std::string& s, const char* fmt, unsigned v) {
   char b[16];
@@ -210,24 +245,32 @@
   s += b;
 }
 
-void append_indexed(std::string& s, const char* name, uint8_t d) {
-  s += '(';
-  s += name;
-  s += (d & 0x80) ? '-' : '+';
+void append_displacement(std::string& s, uint8_t d) {
+  const bool negative = (d & 0x80) != 0;
   // The magnitude is computed as unsigned, so 0xFE prints as -$02 and 0x80 as -$80.
-  append(s, "$%02x", (d & 0x80) ? 256u - d : d);
-  s += ')';
+  append(s, negative ? "-$%02x" : "+$%02x", negative ? 256u - d : d);
+}
+
+// The db text of a data entry; returns the number of bytes it consumes.
+int data_text(Form form, const uint8_t* bytes, std::string& text) {
+  const int shown = form == Form::kPrefixData ? 1 : form == Form::kEdData ? 2 : 3;
+  text = "db     ";
+  for (int i = 0; i < shown; ++i) append(text, i == 0 ? "$%02x" : ",$%02x", bytes[i]);
+  // A lone prefix consumes only itself, so the next line starts at the following byte, just as the
+  // interpreter drops the prefix and runs that byte as its own step. The DD CB text shows the
+  // displacement but does not consume it.
+  return shown == 1 ? 1 : 2;
 }
 
 // bytes: the instruction, at least four readable bytes.
 int disassemble_bytes(const uint8_t* bytes, std::string& text, uint16_t address) {
   const Templates& t = templates();
-  const std::string* tmpl;
-  // Stays null without DD or FD, so the main, CB and ED templates must not contain X, Y or I.
-  const char* index_name = nullptr;
-  // Starts as the count of opcode bytes and doubles as the read position: each operand letter
-  // except Y advances it. DD 36 d n starts at 2, reads d, then n, and ends at 4.
+  const Template* tmpl;
+  // Starts as the count of bytes before the operands and doubles as the read position: each
+  // operand letter advances it. DD 36 d n starts at 2, reads d, then n, and ends at 4.
   int length;
+  // 1 for DD CB and FD CB, whose opcode comes last, after the displacement.
+  int trailing_opcode = 0;
   switch (bytes[0]) {
     case 0xCB:
       tmpl = &t.cb[bytes[1]];
@@ -238,25 +281,25 @@
       length = 2;
       break;
     case 0xDD:
-    case 0xFD:
-      index_name = bytes[0] == 0xDD ? "ix" : "iy";
+    case 0xFD: {
+      const IndexTables& index = bytes[0] == 0xDD ? t.ix : t.iy;
+      length = 2;
       if (bytes[1] == 0xCB) {
-        // The opcode comes last here, after the displacement, so all four bytes are counted at
-        // once and Y reads its fixed position.
-        tmpl = &t.index_cb[bytes[3]];
-        length = 4;
+        tmpl = &index.cb[bytes[3]];
+        trailing_opcode = 1;
       } else {
-        tmpl = &t.index[bytes[1]];
-        length = 2;
+        tmpl = &index.main[bytes[1]];
       }
       break;
+    }
     default:
       tmpl = &t.main[bytes[0]];
       length = 1;
   }
+  if (tmpl->form != Form::kInstruction) return data_text(tmpl->form, bytes, text);
 
   std::string mnemonic;
-  for (char ch : *tmpl) {
+  for (char ch : tmpl->text) {
     switch (ch) {
       case ' ':
         // Pads short mnemonics so that operands start at column 7, as in the db texts; "ld" gets
@@ -276,35 +319,14 @@
         append(mnemonic, "$%04x",
                static_cast<uint16_t>(address + static_cast<int8_t>(bytes[length++]) + 2));
         break;
-      case 'X':
-        append_indexed(mnemonic, index_name, bytes[length++]);
-        break;
-      case 'Y':
-        append_indexed(mnemonic, index_name, bytes[2]);
-        break;
-      case 'I':
-        mnemonic += index_name;
-        break;
-      case '!':
-        text.clear();
-        append(text, "db     $ed,$%02x", bytes[1]);
-        return 2;
-      // Consumes only the prefix, so the next line starts at the following byte, just as the
-      // interpreter drops the prefix and runs that byte as its own step.
-      case '@':
-        text.clear();
-        append(text, "db     $%02x", bytes[0]);
-        return 1;
-      case '#': {
-        char b[32];
-        std::snprintf(b, sizeof b, "db     $%02x,$cb,$%02x", bytes[0], bytes[2]);
-        text = b;
-        return 2;
-      }
+      case 'D':
+        append_displacement(mnemonic, bytes[length++]);
+        break;
       default:
         mnemonic += ch;
     }
   }
+  length += trailing_opcode;
 
   text.clear();
   append(text, "%04x: ", address);
